On Windows, the local offset comes from the time zone the system had when the process first asked for one. If the user later picks another zone, or turns automatic daylight saving off or on, a long-running process keeps the old settings until it is restarted, so its local times disagree with the system clock. Offsets should follow the system's current zone settings within about a second. If the system can't report its zone, the last known zone should stay in use and the system should be asked again later. A zone chosen through `SetZoneForTesting` must stay fixed whatever the system does.

The cause is the `loaded` flag. The first call to `rulesFor` finds it false, calls `GetDynamicTimeZoneInformation` if `dynamic` has no key name, and sets the flag to true. After that, `SetZoneForTesting` is the only thing that sets it back to false, and a production process has no reason to call that. The `years` map makes the staleness complete, because a year that has been looked up once is answered from the map from then on.

Take the instant 1700000000, which is 22:13:20 UTC on 14 November 2023, in a process that starts while the system is set to W. Europe Standard Time. The offset is 3600. The user then switches the system to Eastern Standard Time, where the right answer is -18000. Under the present lines, `loaded` is true and 2023 is already in `years`, so the process keeps answering 3600 for as long as it lives. Under the new lines, the first offset requested at least 1000 ms after the last check asks the system again, sees a different key name and bias, clears `years` and gives -18000.

The simplest cure would be to ask the system on every call, but offsets are requested in bulk. The calendar code in `stats` tests the offset at a midpoint, which looks like a search for a transition, so one time window can cost many calls. A system query plus a structure comparison on each of them is probably cheap, but it buys nothing, since a person changes the zone rarely. A limit of one query per 1000 ms, measured with `GetTickCount64`, keeps the cost negligible and the delay too short to matter. That counter is monotonic, so setting the wall clock, which people often do along with the zone, can't stall the check.

Windows also broadcasts a message when the time settings change, but receiving it takes a window and a message loop. This code is a small library function behind a mutex and can't assume that the process has either. Polling when an offset is requested needs no thread and no cooperation from the program, and a process that never asks for an offset never pays for it.

Where the check happens matters. I want it at the top of `LocalOffsetAt`, under the lock and before any rules are looked up, and not inside `rulesFor`. `rulesFor` returns a reference into `years`, and working out a single offset can probably call it more than once. If a check there cleared the map halfway through, one answer could mix the rules of two zones, and a reference still in use could dangle. With one check per call, each answer comes from one zone, and `rulesFor` goes back to being a plain lookup that relies on `followSystem` having run.

Clearing `years` at every check would be correct but wasteful, so I compare the new answer with the stored one. The comparison covers the key name, the flag that disables daylight saving, the three biases and the two transition dates. The flag has to be in there because a user can turn automatic daylight saving off without changing the zone's name. The standard and daylight display names stay out, because they depend on the display language and have no bearing on the offset. `SYSTEMTIME` is eight `WORD` fields with no padding, so `memcmp` is safe for the dates.

The present code also ignores the result of `GetDynamicTimeZoneInformation`. If the very first query fails, `dynamic` stays zeroed and `loaded` still becomes true, so the failure is permanent. In the new code a `TIME_ZONE_ID_INVALID` result leaves `dynamic` and `years` alone, and the next check tries again. A failure in the middle of a run therefore keeps the last known zone, and a failure at the start lasts only until a later check succeeds.

Zones set by name need explicit protection. Today a key name in `dynamic` is what keeps the system from being asked, but once the system's own answer is stored there, its key name is normally non-empty too, so the name alone can't tell the two cases apart. A separate `named` flag, set in `SetZoneForTesting` when the copied key is non-empty, records the difference. With it set, `followSystem` returns at once, so a test that names W. Europe Standard Time gets 3600 for 1700000000 whatever the machine is set to. A null or empty name clears the flag, and because `loaded` is also reset, the next offset asks the system immediately without waiting out the interval.

One consequence for callers is that two consecutive calls can now straddle a zone change. The conversion in `instant.cc` takes a guess and then an actual offset, and in that rare moment the two could come from different zones. The result would be one odd value at the instant of the change, which I accept. The calendar code appends segments to `w.segments` as it goes, so it still has to be checked that its count stays bounded if the zone changes in the middle of a window.

Changing the machine's zone in an automated test is intrusive, so that case is best tried by hand: start the program, switch the zone, and watch the local times move within about a second. What a unit test can pin down is the named path. A named zone should give the same offset before and after a pause longer than 1000 ms. Switching from one name to another should take effect on the very next call, and so should going back to an empty name.

@@ -1,9 +1,13 @@
 // The local zone on Windows, from the Win32 time-zone API: the rules of the
 // system's zone for the instant's year, so that a year whose rules differ
-// from this one's (a changed daylight-saving law) still comes out right.
+// from this one's (a changed daylight-saving law) still comes out right. The
+// system's zone can change while the process runs (a laptop that travels, a
+// setting put right), and the offsets follow it within about a second.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -19,10 +23,14 @@
 // The years a SYSTEMTIME holds.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// How long the system's answer about its zone is taken as still true.
+constexpr ULONGLONG kRecheckMilliseconds = 1000;
 
 struct Zone {
   std::mutex mu;
-  bool loaded = false;
+  bool named = false;        // set by SetZoneForTesting: the system isn't asked
+  bool loaded = false;       // the system has been asked
+  ULONGLONG checked_at = 0;  // GetTickCount64() when it was last asked
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
   std::map<int, TIME_ZONE_INFORMATION> years;  // rules by year, filled on use
 };
@@ -32,12 +40,41 @@
   return *z;
 }
 
-// The rules for a year. Called with the zone's lock held.
+bool sameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::memcmp(&a, &b, sizeof(SYSTEMTIME)) == 0;  // eight WORDs, no padding
+}
+
+// Whether two answers of the system mean the same offsets. The display names
+// are left out: they depend on the language, and no offset depends on them.
+bool sameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+  return std::wcscmp(a.TimeZoneKeyName, b.TimeZoneKeyName) == 0 &&
+         a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled &&
+         a.Bias == b.Bias &&
+         a.StandardBias == b.StandardBias &&
+         a.DaylightBias == b.DaylightBias &&
+         sameDate(a.StandardDate, b.StandardDate) &&
+         sameDate(a.DaylightDate, b.DaylightDate);
+}
+
+// Takes over the system's zone if it has changed since it was last asked for,
+// unless a zone was set by name. Called with the zone's lock held, and before
+// any rules are looked up: it may empty the map that rulesFor refers into.
+void followSystem(Zone& z) {
+  if (z.named) return;
+  const ULONGLONG now = GetTickCount64();
+  if (z.loaded && now - z.checked_at < kRecheckMilliseconds) return;
+  z.loaded = true;
+  z.checked_at = now;
+  DYNAMIC_TIME_ZONE_INFORMATION current{};
+  // If the system can't say, the zone known so far stands until the next check.
+  if (GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) return;
+  if (sameZone(current, z.dynamic)) return;
+  z.dynamic = current;
+  z.years.clear();
+}
+
+// The rules for a year. Called with the zone's lock held, after followSystem.
 const TIME_ZONE_INFORMATION& rulesFor(Zone& z, int year) {
-  if (!z.loaded) {
-    if (z.dynamic.TimeZoneKeyName[0] == L'\0') GetDynamicTimeZoneInformation(&z.dynamic);
-    z.loaded = true;
-  }
   auto it = z.years.find(year);
   if (it != z.years.end()) return it->second;
   TIME_ZONE_INFORMATION tzi{};
@@ -61,6 +98,7 @@
 int32_t LocalOffsetAt(int64_t unix_seconds) {
   Zone& z = zone();
   std::lock_guard lock(z.mu);
+  followSystem(z);  // once per call, so that one answer never mixes two zones
   const int64_t file_seconds = unix_seconds + kUnixToFileTimeSeconds;
   // Instants outside what a SYSTEMTIME holds keep the standard offset of the
   // nearest year that it does.
@@ -90,6 +128,8 @@
   for (int i = 0; windows_zone_key != nullptr && windows_zone_key[i] != '\0' && i < 127; ++i) {
     z.dynamic.TimeZoneKeyName[i] = static_cast<wchar_t>(windows_zone_key[i]);
   }
+  // A named zone stays put; without a name the next offset asks the system.
+  z.named = z.dynamic.TimeZoneKeyName[0] != L'\0';
   z.loaded = false;
   z.years.clear();
 }
